The tests that hand a tab its finished metadata values only ever use plain files whose size and time were all read. Two outcomes that any big folder can produce go unchecked: an item that went before its metadata was read, and a folder row, whose size belongs to its statistics. Cover both. An unreadable row should stop waiting and show no size and no time, and a newest-first sort by time should still hold every row. A folder should take its time but not the size read. The test whose paths do not exist should check its rows the same way.

The helper waiting_tab makes a listing in memory, marks every row as metadata_pending, and, unless its done argument is false, fills the job's values itself. Row i always gets RowMetadata{i, 1000 + i, true}, and every row has the type text "File" with is_dir left at its default of false. A test built on a finished job therefore sees one kind of row with one kind of answer. That is enough to check slices and sort order, but it says nothing about what a row does with a different answer.

The program documents two other answers. The known field of RowMetadata is false when the item could not be read because it went after the listing, and settle_row_metadata promises that such a row ends its pending state and keeps no size and no time. It also promises that a folder keeps its size, since the folder's statistics own it. Both rules matter to the person looking at the list: breaking the first would leave rows waiting or showing invented figures, and breaking the second would put the directory record's own byte count where the content's size belongs.

One existing test already meets the first rule without looking at it. ASortBySizeStartsTheJobItWaitsFor asks for a job that has not begun, over paths that do not exist, and lets the pool run it. Each read fails there, yet of what that leaves in the rows the test checks only that nothing is pending afterwards. Looking at the size and time of some of those rows costs a few lines, and it covers values that come from the real job rather than from the helper.

For the finished job I want the helper to describe its rows rather than have each new test patch them afterwards. Patching the values from outside would work for unread rows, because the job is reachable through t.metadata_job. It would not work well for folders: is_dir has to be set before listing_of_rows computes the listing's companions, such as its count of folders. Since the rows have to be shaped inside the helper anyway, both choices belong there.

A fourth and fifth positional argument after a bare bool would read badly at the call, so I gather the choices in a small aggregate, WaitingRows, with done, folders and gone_every. Its defaults are a finished job, no folders and no unread rows, which is what the two-argument calls get today, so those calls stay as they are. The call that passes false becomes {.done = false}, which also says what the false means. A member function gone decides whether row i is unread, so the helper and the test use the same rule.

Folders are the first rows, because the helper declares in_listing_order and listing order puts folders first, then names; the names count upwards, so the claim stays true. A folder row also gets empty FolderStats, since real folder rows carry them. For unread rows the helper leaves the value that resize made, a default RowMetadata with known false. I prefer that to a made-up size with known false, because it is the plain form of a failed read and the test then assumes nothing about leftovers.

Two rows show the difference. Today row 3 gets size 3 and time 1003 in every finished listing. With gone_every set to 3, its value stays default, so after the values are taken it is no longer pending, its size is 0 and its modified holds nothing, while row 4 still gets 4 and 1004. With folders set to 20, row 7 is a folder: the job's value for it is still 7 bytes and 1007, and the row ends with time 1007 and size 0.

Both new tests use METADATA_SLICE + 100 rows, so the values go in over two calls of take_row_metadata and the job is gone after the second. That keeps them on the same path as the slice tests and puts unread rows on both sides of the slice border. After the second call the unread test also checks that metadata_job is empty, because a row that could not be read must not count as missed and start the reading again.

The same test then sorts by time, twice, since the second toggle gives newest first, as the neighbouring time sort already relies on. Names and times both rise with the row number, so a descending order cannot pass by accident. The test counts the rows without a time, which must be (n + 2) / 3 because row 0 is one of them, and requires each time to be smaller than the one before it.

I do not pin where the rows without a time land. The comparison probably puts them together at one end, but nothing I rely on here states which end, and a test should not turn a guess into a rule. I also leave out the text their cells show, for the same reason. What remains follows from the documented contract, so the program itself needs no change.

@@ -133,15 +133,26 @@
     EXPECT_FALSE(t.metadata_job);
 }
 
+// How the rows of a listing made in memory are, and its job.
+struct WaitingRows {
+    bool done = true;            // false: the job has not begun, and the paths do not exist
+    std::size_t folders = 0;     // this many rows, the first ones, are folders
+    std::size_t gone_every = 0;  // a done job could not read rows 0, k, 2k ... (0: it read them all)
+
+    bool gone(std::size_t i) const { return gone_every != 0 && i % gone_every == 0; }
+};
+
 // A listing of `n` rows made in memory, all waiting for their size and time, with its job already
-// done: row i weighs i bytes (`done` false: the job has not begun, and the paths do not exist).
-Tab waiting_tab(const ui::TextShaper& text, std::size_t n, bool done = true) {
+// done unless `made` says otherwise: the job read i bytes for row i.
+Tab waiting_tab(const ui::TextShaper& text, std::size_t n, const WaitingRows& made = {}) {
     std::vector<files::FileEntry> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         files::FileEntry& e = rows[i];
         e.name = "r" + std::to_string(1000000 + i);
         e.path = "/big/" + e.name.str();
-        e.type_text = "File";
+        e.is_dir = i < made.folders;
+        e.type_text = e.is_dir ? "Folder" : "File";
+        if (e.is_dir) e.stats = files::FolderStats{};
         e.metadata_pending = true;
     }
     files::Listing l = files::listing_of_rows(std::move(rows));
@@ -149,10 +160,12 @@
     l.pending_paths.reserve(n);
     for (const auto& e : l.entries) l.pending_paths.push_back(e.path);
     Tab t = Tab::from_listing(text, "/big", std::move(l));
-    if (!done) return t;
+    if (!made.done) return t;
     files::RowMetadataJob& job = *t.metadata_job;
-    job.values.resize(n);
-    for (std::size_t i = 0; i < n; ++i) job.values[i] = files::RowMetadata{i, 1000 + i, true};
+    job.values.resize(n);  // a row that could not be read keeps this empty value
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!made.gone(i)) job.values[i] = files::RowMetadata{i, 1000 + i, true};
+    }
     job.started = true;
     job.done.store(true);
     return t;
@@ -189,6 +202,50 @@
     t.toggle_sort(SortKey::modified);  // newest first
     t.finish_rows(text);
     EXPECT_EQ(t.entries[t.rows.front().entry].modified, 1000 + n - 1);
+}
+
+TEST_F(RowMetadataTab, AFolderTakesTheTimeReadAndKeepsItsOwnSize) {
+    const std::size_t n = METADATA_SLICE + 100, folders = 20;
+    Tab t = waiting_tab(text, n, {.folders = folders});
+    ASSERT_TRUE(t.take_row_metadata());
+    ASSERT_TRUE(t.take_row_metadata());
+    EXPECT_EQ(pending(t), 0u);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(t.entries[i].size, i < folders ? 0 : i) << "a folder's statistics own its size";
+        EXPECT_EQ(t.entries[i].modified, 1000 + i);
+    }
+}
+
+// Items that went since the listing: their rows stop waiting, and a sort by time still has them.
+TEST_F(RowMetadataTab, RowsThatCouldNotBeReadKeepNoSizeAndNoTime) {
+    const std::size_t n = METADATA_SLICE + 100;
+    const WaitingRows made{.gone_every = 3};
+    Tab t = waiting_tab(text, n, made);
+    ASSERT_TRUE(t.take_row_metadata());
+    ASSERT_TRUE(t.take_row_metadata());
+    EXPECT_EQ(pending(t), 0u);
+    EXPECT_FALSE(t.metadata_job) << "they are not read again";
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(t.entries[i].size, made.gone(i) ? 0 : i);
+        EXPECT_EQ(t.entries[i].modified.has_value(), !made.gone(i));
+    }
+    t.toggle_sort(SortKey::modified);
+    t.finish_rows(text);
+    t.toggle_sort(SortKey::modified);  // newest first
+    t.finish_rows(text);
+    ASSERT_EQ(t.rows.size(), n);
+    std::size_t without_time = 0;
+    std::uint64_t last = 1000 + n;
+    for (const auto& r : t.rows) {
+        const files::FileEntry& e = t.entries[r.entry];
+        if (!e.modified.has_value()) {
+            ++without_time;
+            continue;
+        }
+        EXPECT_LT(*e.modified, last) << e.name;
+        last = *e.modified;
+    }
+    EXPECT_EQ(without_time, (n + 2) / 3);
 }
 
 // In a big tab the key press of a sort by size takes no value: the values go in a slice a turn as
@@ -218,7 +275,7 @@
 // work, and the sort follows its values; a sort by name asked meanwhile replaces the waiting one.
 TEST_F(RowMetadataTab, ASortBySizeStartsTheJobItWaitsFor) {
     const std::size_t n = METADATA_SLICE + 7;
-    Tab t = waiting_tab(text, n, false);
+    Tab t = waiting_tab(text, n, {.done = false});
     ASSERT_FALSE(t.metadata_job->started);
     t.toggle_sort(SortKey::size);
     ASSERT_TRUE(t.metadata_job->started);
@@ -231,6 +288,10 @@
     EXPECT_TRUE(t.take_row_metadata());
     EXPECT_TRUE(t.take_row_metadata());
     EXPECT_EQ(pending(t), 0u) << "the values went in all the same";
+    for (std::size_t i = 0; i < n; i += 997) {
+        EXPECT_EQ(t.entries[i].size, 0u);
+        EXPECT_FALSE(t.entries[i].modified.has_value()) << "nothing is at its path";
+    }
     EXPECT_FALSE(t.apply_view_jobs(text)) << "no sort by size came after them";
     EXPECT_EQ(t.sort_key, SortKey::name);
 }
